When a step that writes a version out fails, it can leave the project folder worse than it found it. Making a nested folder leaves behind the upper folders it had just made if a lower one can't be made. Writing a file empties an existing file before its mode is known to be settable, and a new file whose mode is refused stays behind empty. A failed step should take back what it made and leave existing content alone. The folder walk is also written twice; please keep one. Messages and successful results stay the same.

The steps here run beneath one open folder descriptor, and each that makes something reports failure as a finished sentence. What they don't do is clean up after themselves. A caller that receives an error naturally assumes that the step did nothing, and for two of the steps that assumption is wrong today.

The first is making folders. `parentOf` with `make` set opens one component after another, and calls `mkdirat` when a component is missing. If a later component fails, it closes the current descriptor, stores `walked` in `stuck`, restores `errno` and returns -1. Nothing remembers which folders its own `mkdirat` calls put there, so they stay.

A concrete input is `makeFolders` for "new/" followed by a name of 300 letters, in a project without "new", on a file system that limits names to 255 bytes. Today "new" is missing, so it is made and opened. The long name then fails with ENAMETOOLONG, which isn't ENOENT, so the walk returns -1 with an empty "new" left in the project. A full disk or an exhausted quota between two levels has the same effect.

The second is `create`. It opens with `O_CREAT | O_TRUNC` and only then calls `fchmod`. Take "notes.txt" with 12 bytes and mode 0664, owned by another user but writable through a shared group, and a requested mode of 0644. The open succeeds and cuts the file to 0 bytes, then `fchmod` fails with EPERM because only the owner or a privileged process may change the mode. The caller gets "Couldn't write notes.txt." and the 12 bytes are gone. For a new file on a file system that refuses the mode, the empty file stays behind instead.

For folders, I want the undo inside `parentOf`, because that is the only place that knows whether `mkdirat` succeeded or something else made the folder first. Cleaning up in `makeFolders` would need that list handed out, and the declared signature offers only `stuck` and `errno`. So `parentOf` keeps a vector `made` of the paths it created itself, and on failure passes them to `removeEmptyFolder` in reverse order. For the example, `made` holds just "new" when the long name fails, "new" is removed, and `stuck` and `errno` still describe the long name.

Reverse order matters because a folder can only go once the folder inside it has gone. `removeEmptyFolder` uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that holds something. If another process puts a file into a folder just made, that folder stays, which is the right outcome. A folder whose `mkdirat` returned EEXIST never enters `made`, since it isn't ours to remove. The undo is best effort: if a removal itself fails, the original error is still what gets reported.

The value of `errno` needs care, because `makeFolders` picks its message from it and the undo makes many system calls. I therefore move opening or making one component into `stepInto`, which returns a `Step` holding the descriptor, the error and whether the folder was made. `parentOf` releases its current folder, runs the undo, fills `stuck`, and only then sets `errno` from the step. Releasing the folder first also gives the undo a free descriptor. With `Fd` owning the descriptors, the repeated `::close` calls on the error paths are no longer needed.

This also removes the reason for a second walk. `blockedAt` repeats the loop with an `fstatat` before each `openat`, because it has to name the obstacle, but `parentOf` already reports where it stopped through `stuck`. So `blockedAt` can call `parentOf` without `make` and return `stuck` if something exists there. `lookAt` answers that question, and by its contract it judges a link as itself and returns nothing for a missing path.

I considered deciding this from `errno` alone, treating ENOTDIR and ELOOP as blocked. That would change one answer: a real folder that can't be opened for reading passes the `S_ISDIR` check today, fails in `openat`, and is returned as `walked`. The write-out code calls `blockedAt` for its entries, and I don't want to alter what it receives as a side effect. Checking existence keeps that answer. With a file at "a", the path "a/b/c" still gives "a", and with "a" missing it still gives nothing.

For `create`, the obvious small fix is to unlink the file when `fchmod` fails, but that would delete a file that was there before. The step has to know whether it made the file, and `O_EXCL` tells it. I open with `O_CREAT | O_EXCL` first and, only on EEXIST, open the existing file without `O_CREAT` or `O_TRUNC`. On a later failure the file is unlinked only if the exclusive open succeeded. A link at the place still fails, because the exclusive open reports EEXIST and the second open has `O_NOFOLLOW`.

Emptying the file moves into `blank`, which sets the mode first and cuts the content second. In the "notes.txt" example, `fchmod` now fails while all 12 bytes are still there and the mode is still 0664. If `fchmod` succeeds but `ftruncate` fails, `blank` puts the earlier mode back. It truncates regular files only, because `O_TRUNC` is harmless on a pipe whereas `ftruncate` reports an error there. Truncating after `fchmod` could clear a set-user-ID bit, but a version only distinguishes plain files, executables and links, so such a mode probably never arrives.

There is one small difference under concurrency. If an existing file disappears between the two opens, `create` now reports that it couldn't write, where the single open would have made the file anew. I accept that: retrying would add a loop for a rare race, and the failure leaves nothing behind. `link` needs no undo at all, since `symlinkat` either makes the link or makes nothing, and I note that in its comment.

Tests should pin the folder case with an overlong name: the step fails, "new" is gone afterwards, and a variant where "new" existed beforehand keeps it. Another variant with two missing levels above the long name checks the reverse order. For `create`, a successful call on an existing longer file must yield an empty file with exactly the requested mode, and a link at the place must still be refused with its target untouched. The refused `fchmod` needs a second user or a special file system, so it is probably only testable in a privileged setup.

`blockedAt` deserves cases for a file, a link to a folder, a missing folder and a clear path, since its body is replaced entirely. The comment at the top that says it walks by itself becomes false, as does the mention of several walks beside `componentsOf`, so both need correcting. The error sentences stay as they are, and so does the duplicate of `fd_` that a path without a slash gets back.

@@ -2,8 +2,9 @@
  * Checks the paths a version names, then looks at, makes or removes things beneath one open folder
  * descriptor. Folder's private walk, parentOf, opens one component after another and hands back
  * the descriptor of the last folder, and the other methods act there on the final name alone;
- * blockedAt walks by itself because it has to name the obstacle. None of Folder's steps runs
- * checkPath, so a caller checks the paths or the whole manifest first.
+ * blockedAt asks the same walk where it stopped. A step that fails takes back what it made itself
+ * and leaves the content of existing files alone. None of Folder's steps runs checkPath, so a
+ * caller checks the paths or the whole manifest first.
  */
 #include "versions/projects/Disk.h"
 
@@ -27,7 +28,7 @@
 
 // Empty components are kept so that checkPath can refuse them: "a//b" gives "a", "", "b", and "a/"
 // gives "a", "". The result has at least one element even for an empty path, which makes the
-// pop_back in the walks valid.
+// pop_back in the walk valid.
 std::vector<std::string> componentsOf(std::string_view path) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -48,7 +49,41 @@
 // With O_NOFOLLOW, opening fails on a link even when it points to a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// No O_TRUNC: the content of an existing file goes only once its mode is set, see blank.
+constexpr int kFileFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+
 using platform::Fd;
+
+// One component of a walk: its folder, or none and the errno of the call that failed.
+struct Step {
+    Fd folder;
+    int error = 0;
+    bool made = false;  // the folder wasn't there before this step's own mkdirat
+};
+
+Step stepInto(int parent, const std::string& name, bool make) {
+    Step step;
+    step.folder.reset(::openat(parent, name.c_str(), kFolderFlags));
+    if (!step.folder.valid() && errno == ENOENT && make) {
+        // EEXIST is no failure: something else may have made the folder since the first
+        // openat. The second openat then decides whether what lies there is a real folder.
+        step.made = ::mkdirat(parent, name.c_str(), 0755) == 0;
+        if (step.made || errno == EEXIST) step.folder.reset(::openat(parent, name.c_str(), kFolderFlags));
+    }
+    if (!step.folder.valid()) step.error = errno;
+    return step;
+}
+
+// Gives an open file exactly `mode` and no content. The mode comes first: fchmod fails on another
+// user's file, and the content must still be there then. If the cut fails, the old mode returns.
+bool blank(int fd, mode_t mode) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || ::fchmod(fd, mode) != 0) return false;
+    // Only a regular file has content to cut; ftruncate fails on a pipe.
+    if (!S_ISREG(before.st_mode) || ::ftruncate(fd, 0) == 0) return true;
+    ::fchmod(fd, before.st_mode & 07777);
+    return false;
+}
 
 }  // namespace
 
@@ -112,35 +147,27 @@
     // The walk closes each descriptor as it moves on, so it starts from a duplicate to keep fd_
     // open. For a path without a slash the duplicate itself is returned; either way the caller
     // owns the result and closes it.
-    int current = ::dup(fd_);
+    Fd current{::dup(fd_)};
+    // The folders this walk made itself, from the top down.
+    std::vector<std::string> made;
     std::string walked;
     for (const auto& part : parts) {
         walked += (walked.empty() ? "" : "/") + part;
-        int next = ::openat(current, part.c_str(), kFolderFlags);
-        if (next < 0 && errno == ENOENT && make) {
-            // EEXIST is no failure: something else may have made the folder since the first
-            // openat. The second openat then decides whether what lies there is a real folder.
-            if (::mkdirat(current, part.c_str(), 0755) != 0 && errno != EEXIST) {
-                int err = errno;
-                ::close(current);
-                if (stuck) *stuck = walked;
-                errno = err;
-                return -1;
-            }
-            next = ::openat(current, part.c_str(), kFolderFlags);
-        }
-        // Saved before close, which may change errno; callers such as makeFolders choose their
-        // message by it.
-        int err = errno;
-        ::close(current);
-        if (next < 0) {
+        Step step = stepInto(current.get(), part, make);
+        if (step.made) made.push_back(walked);
+        if (!step.folder.valid()) {
+            current.reset();
+            // Deepest first, since only an empty folder can go.
+            for (auto folder = made.rbegin(); folder != made.rend(); ++folder) removeEmptyFolder(*folder);
             if (stuck) *stuck = walked;
-            errno = err;
+            // Set last, as the calls above may change it; callers such as makeFolders choose
+            // their message by it.
+            errno = step.error;
             return -1;
         }
-        current = next;
-    }
-    return current;
+        current = std::move(step.folder);
+    }
+    return current.release();
 }
 
 std::optional<struct stat> Folder::lookAt(std::string_view relative) const {
@@ -152,28 +179,20 @@
 }
 
 std::optional<std::string> Folder::blockedAt(std::string_view relative) const {
-    auto parts = componentsOf(relative);
-    parts.pop_back();
-    Fd current{::dup(fd_)};
-    std::string walked;
-    for (const auto& part : parts) {
-        walked += (walked.empty() ? "" : "/") + part;
-        struct stat info {};
-        // A missing component ends the search with nothing, since no later one can be in the way.
-        // A link is judged as itself, so one pointing to a folder counts as blocking.
-        if (::fstatat(current.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-        if (!S_ISDIR(info.st_mode)) return walked;
-        int next = ::openat(current.get(), part.c_str(), kFolderFlags);
-        if (next < 0) return walked;
-        current.reset(next);
-    }
-    return std::nullopt;
+    std::string stuck;
+    const Fd parent{parentOf(relative, false, &stuck)};
+    if (parent.valid()) return std::nullopt;
+    // The walk also stops at a missing component, where nothing is in the way. A link is judged as
+    // itself, so one pointing to a folder counts as blocking.
+    if (!lookAt(stuck)) return std::nullopt;
+    return stuck;
 }
 
 platform::Status Folder::makeFolders(std::string_view relative) const {
     std::string stuck;
     // parentOf leaves out the last component, so the added "x" is never made: for "a/b" it opens
-    // or makes "a" and "a/b" and returns the latter.
+    // or makes "a" and "a/b" and returns the latter. When it fails, it has already taken back the
+    // folders it made.
     const Fd made{parentOf(std::string(relative) + "/x", true, &stuck)};
     if (made.get() >= 0) return {};
     if (errno == ENOTDIR || errno == ELOOP || errno == EEXIST)
@@ -184,7 +203,8 @@
 platform::Status Folder::link(std::string_view relative, std::string_view target) const {
     const Fd parent{parentOf(relative, false)};
     // symlinkat doesn't replace what is already there, so the place must be free beforehand. The
-    // target is stored as given, without being resolved.
+    // target is stored as given, without being resolved. The link is made whole or not at all, so a
+    // failure leaves nothing to take back.
     if (parent.get() < 0 || ::symlinkat(std::string(target).c_str(), parent.get(), lastOf(relative).c_str()) != 0)
         return failure("Couldn't make the link " + lastOf(relative) + ".");
     return {};
@@ -192,23 +212,26 @@
 
 platform::Result<int> Folder::create(std::string_view relative, mode_t mode) const {
     const Fd parent{parentOf(relative, false)};
-    int fd = parent.get() < 0 ? -1
-                           : ::openat(parent.get(), lastOf(relative).c_str(),
-                                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return failure("Couldn't write " + lastOf(relative) + ".");
-    // The mode given to openat is cut by the umask and ignored for a file that already exists:
-    // 0755 under a umask of 077 would give 0700. fchmod sets it exactly in both cases.
-    if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        return failure("Couldn't write " + lastOf(relative) + ".");
-    }
-    return fd;
+    const std::string name = lastOf(relative);
+    // O_EXCL tells a file made here from one that was there before: only the former may be
+    // removed again when the step fails. Without a parent both calls are refused.
+    Fd file{::openat(parent.get(), name.c_str(), kFileFlags | O_CREAT | O_EXCL, mode)};
+    const bool made = file.valid();
+    if (!made && errno == EEXIST) file.reset(::openat(parent.get(), name.c_str(), kFileFlags));
+    if (!file.valid()) return failure("Couldn't write " + name + ".");
+    // The mode given to openat is cut by the umask and not given for a file that already exists:
+    // 0755 under a umask of 077 would give 0700. blank sets it exactly in both cases.
+    if (!blank(file.get(), mode)) {
+        if (made) ::unlinkat(parent.get(), name.c_str(), 0);
+        return failure("Couldn't write " + name + ".");
+    }
+    return file.release();
 }
 
 bool Folder::removeEmptyFolder(std::string_view relative) const {
     const Fd parent{parentOf(relative, false)};
     // AT_REMOVEDIR makes unlinkat act like rmdir, which refuses files, links and folders that
-    // still hold something.
+    // still hold something. parentOf counts on that when it takes back the folders it made.
     return parent.get() >= 0 && ::unlinkat(parent.get(), lastOf(relative).c_str(), AT_REMOVEDIR) == 0;
 }
 
